The public page handlers disagree on how a page gets its template page, skin and missing-template answer. ShowDefault, the channel pages and the content, class list and subject list pages go through three different sequences. ShowPrint checks the article in one query, lets the engine load it again, then cuts the joined content pages apart. Sub-class blocks copy a class template text they never use.

Please give the handlers one way to draw from a template page, and have the print page show the article row it checked, with a long body charged as on the content page. Page texts, alerts and the missing-template answer stay as they are.

The handlers all do the same job: decide which template page applies, load its text, take its skin, answer kMissingTemplate when the page is gone, and otherwise run the engine. The present code spells this out three times. ChannelParsedPage does it for the channel's set, PageTextFor does it for an own page or the channel's set, and ShowDefault does it by hand for state.site.DefaultTemplatePageID.

The three sequences have drifted apart. ChannelParsedPage and ShowDefault ask TemplatePageFound before they call GetPageSkin, while PageTextFor computes the skin first and checks afterwards. PageTextFor also returns the text as an optional and the skin through a pointer, so ShowContent, ShowClassList and ShowSubjectList each declare an empty PageSkin, pass its address, test the text and then call the renderer. Any new rule about missing templates has to be applied in several places.

The root cause is that nothing stands for the choice of template page itself. The lookups take a pair of values: a set id, or a page id when the set id is empty. PageTextFor works that pair out in local variables and then loses it, so callers receive only the results. I will make the pair a small value, TemplateRef, and build it in one function, TemplateOf, which applies the existing rule: an own page id other than 0 wins, otherwise the channel's ChannelTemplateID applies.

With that value, RenderPage can load the text, answer nullopt when the page is not found, and hand the rest to RenderText, which takes the skin and calls ParseTemplatePage. I considered having RenderPage return kMissingTemplate directly, which would be shorter for most callers. ShowDefault rules that out: it writes a drawn page to the response and returns "", but returns kMissingTemplate unwritten when the template is gone. It has to tell the two outcomes apart, so the optional stays and the other handlers use value_or.

The loading branch in RenderPage depends on whether set_id is blank. That matches the lookup's own rule, which goes by set when the set id is not empty and by page id otherwise. If a channel has no template set, both ids are empty, the lookup by page id should find nothing, and the answer is still the missing-template page. For the home page the set id is always "" and the page id is the configured one, so it takes the same by-id path as now.

ShowClassList needs separate treatment because of its template_text parameter. The sub-class blocks pass their block body there, and that body replaces the class's template page while the skin stays the class's. Today PageTextFor loads the class's text first, and `text` is then overwritten by the body. So the class's template text is copied for every block cell and thrown away.

Take a class whose own template page id is 0 and a body of `<ul>{$showclassname}</ul>`. At present the channel's whole classlist text is loaded into `text`, then replaced by the 25 characters of the body, and those are rendered with the skin of the channel's classlist page. With RenderText called directly, the same body is rendered with the same skin, because GetPageSkin receives the same pair of ids, and the unused text is never copied.

This path must also keep working when the class's template page is missing. Today the body fills the empty optional, so the block is still drawn, and GetPageSkin supplies its fallback skin. Sending the body through RenderPage would turn that cell into the missing-template page. That is why the body case goes straight to RenderText, which does not ask whether a stored page exists.

The print page is the other odd one. ShowPrint asks IsPublishedRow, which is one query, and then passes only article_id to the engine, so the engine loads the article itself. The row that was checked is not the row that is shown; an approval withdrawn between the two reads would not be noticed. ShowContent already does this properly: it loads the article, tests kArticlePublished on that same row and gives the loaded article to the engine. I will move that sequence into LoadPublishedArticle and use it for both pages.

Once ShowPrint holds the loaded article, it can take the content pages from it through PagesOf, and SplitPages has no remaining use. Take a paged article with the content pages "AAA" and "BBB". Today the engine returns "AAA[zarnik_pagemark]BBB[zarnik_pagemark]" in article_pages, SplitPages cuts that back into two views, and WithContentPages puts "AAABBB" where the placeholder stands. In the new form PagesOf gives the two views directly and the printed text is again "AAABBB". A separator typed into a page still disappears, since WithContentPages removes it.

Using LoadPublishedArticle also means ChargeLongArticle runs for print. Its contract charges twice the body once the body passes 64 KB, and a refused page ends with a 503. Whether the engine already does this for an article it loads itself still has to be checked. In either case the charge belongs with the load once the handler does the loading, and it gives print the same accounting as the content page. This is the one effect a visitor could notice, and only for long articles under pressure.

The refusals do not change. LoadArticle gives nothing for an absent id, so the separate `!article_id` test in ShowContent is no longer needed, and print answers kBadArticle for an absent id, an unknown id, a recycled article and an unapproved one. I will not add class_id or subject_id to the print arguments. ShowPrint does not pass them today, and supplying them could change what some labels draw.

One detail in ShowContent needs care. Today it returns kMissingTemplate before WithContentPages runs, whereas the new form passes that text through WithContentPages. WithContentPages only replaces kPagePlaceholder, and the message does not contain it, so the text comes out unchanged. ShowPrint already works this way.

Tests should pin the outcomes the handlers now share: the missing-template text for content, class list, subject list and a channel page, and for ShowDefault that the text is returned and the response body stays empty. A class list given a block body while its template page is missing should still render the body. For print, a paged article should come out whole without a placeholder or separator, and an unapproved article should give kBadArticle. A statement count would also show that print no longer runs a separate query for the publication check.

@@ -31,46 +31,44 @@
 constexpr int kHotListPageSize = 20;
 constexpr int kDefaultPageSize = 20;
 
-ParsedPage RenderPage(RequestState& state, const ChannelSettings& channel, const PageSkin& skin,
-                      std::string& template_text, const char* page_type, TemplateArgs args) {
+// Which template page a page is drawn from, as the lookups take it: the page `set_id` assigns to
+// the page type, or, when `set_id` is empty, the page `page_id` names.
+struct TemplateRef {
+  Variant set_id;
+  Variant page_id;
+};
+
+// An own template page (id not 0) or else the channel's page of the type.
+TemplateRef TemplateOf(const ChannelSettings& channel, const Variant& own_page_id = "") {
+  if (own_page_id.ToInt64Or(0) == 0) return {channel.ChannelTemplateID, ""};
+  return {"", own_page_id};
+}
+
+// The text drawn with the skin of the template page; the text is a copy the engine may rewrite.
+std::string RenderText(RequestState& state, const ChannelSettings& channel, const TemplateRef& ref,
+                       std::string text, const char* page_type, TemplateArgs args) {
+  const PageSkin skin = GetPageSkin(state, channel, ref.set_id, ref.page_id, page_type);
   args.page_type = page_type;
   args.generate_html = channel.GenerateHtml.ToString();
-  return ParseTemplatePage(state, channel, skin, template_text, args);
-}
-
-std::string Render(RequestState& state, const ChannelSettings& channel, const PageSkin& skin,
-                   std::string& template_text, const char* page_type, const TemplateArgs& args) {
-  return RenderPage(state, channel, skin, template_text, page_type, args).html;
-}
-
-// The channel's template page of the type, with its skin; then the engine.
-ParsedPage ChannelParsedPage(RequestState& state, const char* page_type, const TemplateArgs& args) {
-  const ChannelSettings& channel = state.channel;
-  std::string text = LoadTemplatePage(state.db, state.caches, channel.ChannelTemplateID, page_type);
-  if (!TemplatePageFound(state.db, state.caches, channel.ChannelTemplateID, "", page_type)) {
-    return ParsedPage{kMissingTemplate, ""};
-  }
-  const PageSkin skin = GetPageSkin(state, channel, channel.ChannelTemplateID, "", page_type);
-  return RenderPage(state, channel, skin, text, page_type, args);
+  return ParseTemplatePage(state, channel, skin, text, args).html;
+}
+
+// The template page drawn with its skin; none when the template page is not there.
+std::optional<std::string> RenderPage(RequestState& state, const ChannelSettings& channel,
+                                      const TemplateRef& ref, const char* page_type,
+                                      const TemplateArgs& args) {
+  std::string text = ref.set_id.IsBlank()
+                         ? LoadTemplatePageById(state.db, state.caches, ref.page_id)
+                         : LoadTemplatePage(state.db, state.caches, ref.set_id, page_type);
+  if (!TemplatePageFound(state.db, state.caches, ref.set_id, ref.page_id, page_type)) {
+    return std::nullopt;
+  }
+  return RenderText(state, channel, ref, std::move(text), page_type, args);
 }
 
 std::string ChannelPage(RequestState& state, const char* page_type, const TemplateArgs& args) {
-  return ChannelParsedPage(state, page_type, args).html;
-}
-
-// An own template page (id not 0) or else the channel's page of the type: the text and the
-// skin; none when the page is not there.
-std::optional<std::string> PageTextFor(RequestState& state, const ChannelSettings& channel,
-                                       const Variant& template_page_id, const char* page_type,
-                                       PageSkin* skin) {
-  const bool own = template_page_id.ToInt64Or(0) != 0;
-  const Variant set = own ? Variant("") : channel.ChannelTemplateID;
-  const Variant page = own ? template_page_id : Variant("");
-  std::string text = own ? LoadTemplatePageById(state.db, state.caches, template_page_id)
-                         : LoadTemplatePage(state.db, state.caches, set, page_type);
-  *skin = GetPageSkin(state, channel, set, page, page_type);
-  if (!TemplatePageFound(state.db, state.caches, set, page, page_type)) return std::nullopt;
-  return text;
+  return RenderPage(state, state.channel, TemplateOf(state.channel), page_type, args)
+      .value_or(kMissingTemplate);
 }
 
 bool IsPublished(const Recordset& rs) {
@@ -128,15 +126,15 @@
   return page;
 }
 
-// The content pages of a page's joined pages (each followed by kPageSeparator), as the publishing
-// pages cut them.
-std::vector<std::string_view> SplitPages(std::string_view joined) {
-  std::vector<std::string_view> pages;
-  for (size_t start = 0, at; (at = joined.find(kPageSeparator, start)) != std::string_view::npos;
-       start = at + std::string_view(kPageSeparator).size()) {
-    pages.push_back(joined.substr(start, at - start));
-  }
-  return pages;
+// An article that is on the site, its long body charged to the page; none when it is missing, in
+// the recycle bin or waiting for approval. Read once: the row checked is the one the page shows.
+std::optional<LoadedArticle> LoadPublishedArticle(RequestState& state,
+                                                  std::optional<int64_t> article_id) {
+  std::optional<LoadedArticle> article =
+      LoadArticle(state.db, state.channel, article_id, &state.caches);
+  if (!article || !(*article)[kArticlePublished].ToBoolOr(false)) return std::nullopt;
+  ChargeLongArticle(state, *article);
+  return article;
 }
 
 // A loaded article's content pages.
@@ -182,13 +180,10 @@
 }
 
 std::string ShowDefault(RequestState& state) {
-  std::string text = LoadTemplatePageById(state.db, state.caches, state.site.DefaultTemplatePageID);
-  if (!TemplatePageFound(state.db, state.caches, "", state.site.DefaultTemplatePageID, "default")) {
-    return kMissingTemplate;
-  }
-  const PageSkin skin =
-      GetPageSkin(state, state.channel, "", state.site.DefaultTemplatePageID, "default");
-  state.host.Response->Write(Render(state, state.channel, skin, text, "default", {}));
+  const TemplateRef ref{"", state.site.DefaultTemplatePageID};
+  const std::optional<std::string> page = RenderPage(state, state.channel, ref, "default", {});
+  if (!page) return kMissingTemplate;
+  state.host.Response->Write(*page);
   return "";
 }
 
@@ -212,10 +207,12 @@
 std::string ShowPrint(RequestState& state, std::optional<int64_t> article_id) {
   // An article that is missing or not on the site gets the content page's alert: an empty page
   // would leave the visitor in front of a blank window with no word of what went wrong.
-  if (!article_id || !IsPublishedRow(state, *article_id)) return kBadArticle;
+  const std::optional<LoadedArticle> article = LoadPublishedArticle(state, article_id);
+  if (!article) return kBadArticle;
   // A paged article prints whole, not as its placeholder.
-  ParsedPage page = ChannelParsedPage(state, "print", {.article_id = article_id});
-  return WithContentPages(std::move(page.html), SplitPages(page.article_pages));
+  return WithContentPages(
+      ChannelPage(state, "print", {.article_id = article_id, .article = &*article}),
+      PagesOf(*article));
 }
 
 std::string ShowNotice(RequestState& state, std::optional<int64_t> notice_id) {
@@ -225,26 +222,17 @@
 std::string ShowUserList(RequestState& state) { return ""; }
 
 std::string ShowContent(RequestState& state, std::optional<int64_t> article_id) {
-  if (!article_id) return kBadArticle;
-  // The article is read once: its row decides the page and is the one the page shows.
-  const std::optional<LoadedArticle> article =
-      LoadArticle(state.db, state.channel, article_id, &state.caches);
-  // An article in the recycle bin or waiting for approval is not on the site.
-  if (!article || !(*article)[kArticlePublished].ToBoolOr(false)) return kBadArticle;
-  ChargeLongArticle(state, *article);
+  const std::optional<LoadedArticle> article = LoadPublishedArticle(state, article_id);
+  if (!article) return kBadArticle;
   TemplateArgs args{.article_id = article_id, .article = &*article};
   args.class_id = ParseId((*article)[kArticleClassId].ToString());
   args.subject_id = ParseId((*article)[kArticleSubjectId].ToString());
-  const Variant& template_page_id = (*article)[kArticleTemplatePage];
-
-  PageSkin skin;
-  std::optional<std::string> text =
-      PageTextFor(state, state.channel, template_page_id, "content", &skin);
-  if (!text) return kMissingTemplate;
+  const TemplateRef ref = TemplateOf(state.channel, (*article)[kArticleTemplatePage]);
   // Only this article's pages may stand in for its placeholder; the engine reads the article
   // where it is, and its pages are this one's.
-  ParsedPage page = RenderPage(state, state.channel, skin, *text, "content", args);
-  return WithContentPages(std::move(page.html), PagesOf(*article));
+  return WithContentPages(
+      RenderPage(state, state.channel, ref, "content", args).value_or(kMissingTemplate),
+      PagesOf(*article));
 }
 
 std::string ShowClassList(RequestState& state, std::optional<int64_t> class_id,
@@ -257,26 +245,23 @@
   const std::optional<ListRow> row =
       class_id ? LoadListRow(state, "Vantrel_ArticleClass", *class_id) : std::nullopt;
   if (!row) return kBadClass;
-  PageSkin skin;
-  std::optional<std::string> text =
-      PageTextFor(state, channel, row->template_page_id, "classlist", &skin);
-  // A block body stands in for the class's template page.
-  if (!template_text.empty()) text = std::string(template_text);
-  if (!text) return kMissingTemplate;
-  return Render(state, channel, skin, *text, "classlist",
-                {.class_id = class_id, .page_size = row->page_size});
+  const TemplateRef ref = TemplateOf(channel, row->template_page_id);
+  const TemplateArgs args{.class_id = class_id, .page_size = row->page_size};
+  // A block body stands in for the class's template page, which then need not be there.
+  if (!template_text.empty()) {
+    return RenderText(state, channel, ref, std::string(template_text), "classlist", args);
+  }
+  return RenderPage(state, channel, ref, "classlist", args).value_or(kMissingTemplate);
 }
 
 std::string ShowSubjectList(RequestState& state, std::optional<int64_t> subject_id) {
   const std::optional<ListRow> row =
       subject_id ? LoadListRow(state, "Vantrel_ArticleSubject", *subject_id) : std::nullopt;
   if (!row) return kBadSubject;
-  PageSkin skin;
-  std::optional<std::string> text =
-      PageTextFor(state, state.channel, row->template_page_id, "subjectlist", &skin);
-  if (!text) return kMissingTemplate;
-  return Render(state, state.channel, skin, *text, "subjectlist",
-                {.subject_id = subject_id, .page_size = row->page_size});
+  const TemplateRef ref = TemplateOf(state.channel, row->template_page_id);
+  return RenderPage(state, state.channel, ref, "subjectlist",
+                    {.subject_id = subject_id, .page_size = row->page_size})
+      .value_or(kMissingTemplate);
 }
 
 std::string ShowHotList(RequestState& state) {
